The volumes that a ledger reads are plain running sums over its cells or its subbasins, and so is its area. In a large basin each addition rounds off a little against a sum that is already big. The ledger's residual is a small difference between large stores, so this loss can look like water that appeared or vanished. The ice-free, glacier, whole-cell and per-subbasin volumes, and the area, should no longer lose accuracy as the number of cells grows. Sums that are exact today must stay the same, and an infinite subbasin value must still give an infinite volume.

The three cell sums, `IceFree`, `OnGlacier` and `WholeCell`, have the same shape: a `double sum` starts at 0, each cell adds its depth in mm times its share and its area, and the total is divided by 1000 to give m3. `PerSubbasin` does the same over subbasin ranks, and `LedgerCells` adds each cell's area straight into the caller's `area`. All five are plain left-to-right additions in double precision.

What makes this matter is how the results are used. The ledger books entered minus left minus the change in what is stored, so its residual is a small number obtained by subtracting large ones. An error that is negligible relative to a store can still be large relative to the residual, and a reader of the ledger cannot tell it from a real leak in the model.

The size can be estimated. Take a million cells that each hold 300 mm on 10000 m2. Each cell adds 3e6 mm m2, and the total is 3e12 mm m2, which is 3e9 m3. Near 3e12 neighbouring doubles are about 0.0005 apart, so one addition can lose about 0.00024 mm m2. Over a million additions the worst case is about 244 mm m2, or roughly 0.24 m3. The losses usually cancel in part, so the typical error is much smaller, but the bound grows with the number of cells, and similar neighbouring values can round the same way many times in a row.

The remedy I choose is compensated summation. Next to the running sum I keep a second double, `Lost`, which collects what each addition rounded off, and I add it back once when the total is read. Barring overflow, the rounding error of a single addition can be recovered exactly, provided the subtraction starts from the operand with the larger magnitude. That is why `Add` compares the magnitudes of `Sum` and `x`. The simpler form without this comparison fails when a new term is larger than the sum so far, which can easily happen with fluxes of both signs or with a first cell that is nearly dry.

There are other options. Using `long double` would be shorter, but its width depends on the platform, and on some compilers it is the same as `double`, so ledgers could differ between builds. Sorting the terms or summing them pairwise would need a buffer, or a different traversal, on every reading. The compensated sum keeps the present cell order, needs no allocation and costs only a few extra operations per cell, which is small next to the grid access and the call to `Valid`.

I put the arithmetic into one small class, `CompensatedSum`, in an unnamed namespace, because five places need it and a slip in the order of the subtractions would be hard to spot in five copies. Nothing outside this source file needs the class, so the declarations that other files use stay as they are, and the closures still return a `double` in m3.

A small example shows the difference. Three cells of 1 m2 without a glacier hold 1e16, 1 and -1e16 in a grid read through `WholeCell`. Today 1e16 plus 1 rounds back to 1e16, the third cell brings the sum to 0, and the term returns 0. With the compensated sum the second addition puts 1 into `Lost`, the running sum still ends at 0, `Value` gives 1, and the term returns 0.001 m3, which is the correct volume. The depths are absurd on purpose, so that a single addition shows the effect.

An ordinary example must not move. For 10 mm on 10000 m2 with a glacier share of 0.25, the ice-free part adds 75000 mm m2 and returns 75 m3, as the comment in `IceFree` says, and `OnGlacier` returns 25 m3. When no addition rounds, `Lost` stays 0 and the total equals the plain sum. Each product is still formed in the same order as now, so its own rounding is unchanged. Only the error of adding the products up goes away, apart from a final rounding and a far smaller second-order term.

Infinite and NaN values need care. `PerSubbasin` adds whatever `mmTimesWeight` returns, without a check. If a subbasin returns infinity, the plain sum is infinite today, but the recovered loss would be computed as infinity minus infinity, which is NaN. `Value` therefore adds `Lost` only while it is finite and otherwise returns `Sum` alone. An infinite total stays infinite and a NaN total stays NaN, so a broken input is as recognisable as before.

The area needs one further decision. `LedgerCells` adds to a value that the caller passes in, and that has to remain so. I collect the cells' areas in a local sum and add its value to `area` once after both loops. A caller that starts from 0 gets the compensated total, and one that starts from something else still gets its own value plus the cells' area. With whole-number cell areas and a weight of 1 the result is the same as today, while fractional weights are where the area can change in its last digits.

Two things lie outside this change. The technique depends on the compiler not reordering floating-point operations, so it still has to be checked that the build does not use a fast-math option, which could simplify `Lost` to 0. Also, at least one groundwater term loops over the cells itself with its own running sum. It does not go through these functions and stays a plain sum.

A test should pin down the cancelling example for `WholeCell` and a similar case with a glacier share of 0.5 for `IceFree` and `OnGlacier`. For `PerSubbasin` it should check cancelling values for three ranks, the selection of a single rank, and an infinite value that stays infinite. For the area it should start from a nonzero value and expect that value plus the cells' total. The ordinary 75 m3 and 25 m3 cases belong there too, since they show that exact sums keep their results. Any existing comparison against stored text at full precision is worth checking, because last digits can legitimately change.

@@ -6,6 +6,35 @@
 #include "balance/ledger_sections.h"
 
 namespace balance {
+
+namespace {
+
+// A running sum that keeps what every addition rounds off and gives it back in Value()
+// (compensated summation). A ledger's residual is a small difference of large stores, so the
+// digits that a plain sum over many cells loses would show in it as water gained or lost.
+class CompensatedSum {
+public:
+    void Add(double x) {
+        const double total = Sum + x;
+        // The rounding error comes out exactly only when the operand of the larger magnitude is
+        // taken first.
+        if (std::abs(Sum) >= std::abs(x))
+            Lost += (Sum - total) + x;
+        else
+            Lost += (x - total) + Sum;
+        Sum = total;
+    }
+
+    // Once a term or the sum is infinite or NaN, so is `Lost`; the plain sum then says which of
+    // the two it is.
+    double Value() const { return std::isfinite(Lost) ? Sum + Lost : Sum; }
+
+private:
+    double Sum = 0;
+    double Lost = 0;  // what the additions so far rounded off
+};
+
+}  // namespace
 
 double Valid(double** grid, int r, int c, double noData) {
     // A missing grid adds nothing, so a term built on a grid that a sub-model never allocated
@@ -18,6 +47,7 @@
 std::vector<LedgerCell> LedgerCells(const SoilLedgerView& soil, int subbasin, double& area) {
     const double cellArea = soil.CellSize() * soil.CellSize();
     std::vector<LedgerCell> cells;
+    CompensatedSum counted;
     for (int r = 1; r <= soil.Rows(); ++r) {
         for (int c = 1; c <= soil.Cols(); ++c) {
             const int rank = soil.SubbasinRankOfCell(r, c);
@@ -28,9 +58,11 @@
             // 5000 m2.
             const double a = cellArea * soil.CellWeight(r, c);
             cells.push_back({r, c, a, soil.GlacierShare(r, c)});
-            area += a;
+            counted.Add(a);
         }
     }
+    // Added once, so that what the caller's `area` already holds does not round every cell.
+    area += counted.Value();
     return cells;
 }
 
@@ -49,37 +81,37 @@
     // The grid pointer is captured now but read each time the term is read, so the value follows
     // the current step.
     return [cells = Cells, noData = NoData, grid] {
-        double sum = 0;
-        for (const LedgerCell& k : *cells) sum += Valid(grid, k.r, k.c, noData) * (1 - k.glacier) * k.area;
+        CompensatedSum sum;
+        for (const LedgerCell& k : *cells) sum.Add(Valid(grid, k.r, k.c, noData) * (1 - k.glacier) * k.area);
         // mm times m2 over 1000 gives m3: 10 mm on 10000 m2 with glacier share 0.25 gives 10 ×
         // 0.75 × 10000 / 1000 = 75 m3 here and 25 m3 on the glacier part.
-        return sum / 1000;
+        return sum.Value() / 1000;
     };
 }
 
 std::function<double()> LedgerScope::OnGlacier(double** grid) const {
     return [cells = Cells, noData = NoData, grid] {
-        double sum = 0;
-        for (const LedgerCell& k : *cells) sum += Valid(grid, k.r, k.c, noData) * k.glacier * k.area;
-        return sum / 1000;
+        CompensatedSum sum;
+        for (const LedgerCell& k : *cells) sum.Add(Valid(grid, k.r, k.c, noData) * k.glacier * k.area);
+        return sum.Value() / 1000;
     };
 }
 
 std::function<double()> LedgerScope::WholeCell(double** grid) const {
     return [cells = Cells, noData = NoData, grid] {
-        double sum = 0;
-        for (const LedgerCell& k : *cells) sum += Valid(grid, k.r, k.c, noData) * k.area;
-        return sum / 1000;
+        CompensatedSum sum;
+        for (const LedgerCell& k : *cells) sum.Add(Valid(grid, k.r, k.c, noData) * k.area);
+        return sum.Value() / 1000;
     };
 }
 
 std::function<double()> LedgerScope::PerSubbasin(std::function<double(int)> mmTimesWeight) const {
     return [model = Parts.Soil, subbasin = Subbasin, mmTimesWeight] {
-        double sum = 0;
+        CompensatedSum sum;
         // Index 0 of the weight list is skipped, so ranks run from 1 like the subbasins.
         for (size_t s = 1; s < model.SubbasinCellWeight().size(); ++s)
-            if (subbasin == 0 || static_cast<int>(s) == subbasin) sum += mmTimesWeight(static_cast<int>(s));
-        return sum * model.CellSize() * model.CellSize() / 1000;
+            if (subbasin == 0 || static_cast<int>(s) == subbasin) sum.Add(mmTimesWeight(static_cast<int>(s)));
+        return sum.Value() * model.CellSize() * model.CellSize() / 1000;
     };
 }
 
